The player's store can be a link to a file elsewhere, and a change should go through that link. Today, when the link's target is missing, adding a draw replaces the link with a plain file. Reading is wrong too: a store whose path cannot be looked up, or whose link leads into a missing folder, counts as a store without draws, and no error is given. Keep the link and create the missing target when its folder exists. In the other cases, report an error and write nothing, so that the player's draws are not silently left behind.

The store is one file that is rewritten whole on every change, so two questions have to be answered correctly before any write: what the store holds now, and which path the new text goes to. `ReadOwn` answers the first and `WrittenFile` answers the second. Both go wrong when the file cannot be reached in the ordinary way, and both go wrong silently. I treat them as one problem, because the result of the first decides what is written to the second.

I start with `WrittenFile`. Its comment promises that the link stays and its target changes. It checks `is_symlink` and then returns `weakly_canonical(file, code)`. That function resolves only the leading part of a path that exists, and existence is tested through links. A link whose target is missing therefore does not count as existing. Its name is appended unresolved to the canonical folder, and `code` stays clear.

Take a store at `store/added-draws.csv` that links to `../sync/draws.csv`, where the folder `sync` exists but `draws.csv` does not. This is what a player has after preparing the link before adding the first draw. The present lines return the absolute form of `store/added-draws.csv`, which is the link itself. `ReplaceFileDurably` renames its temporary file over the path it is given, so the link is gone and a plain file takes its place, with no message.

`ReadOwn` has the matching gap. It passes `code` to `std::filesystem::status`, never looks at it, and returns no draws whenever `exists(status)` is false. That is right for a missing file. However, a lookup that fails for another reason, such as an I/O error, a refused permission or a loop of links, usually yields `file_type::none`, and `exists` is false for that type as well. The caller gets an empty vector and an empty `error`.

For a writer this is worse than a wrong display. `Offer` unites what `ReadOwn` returned with the added draws and writes the union as the complete new store. If the lookup fails briefly and the write then succeeds, the old draws are overwritten. The header says that `error` carries the reason the store cannot be used, so callers already rely on hearing about this case. The served history also reads through `ReadOwn`, and today it has no way to tell the player that something is wrong.

In `ReadOwn` I therefore separate the outcomes by type first and by `code` second. The order matters, because a standard library may set `code` for a plain missing file too, so testing `code` alone would turn a first run into an error. `file_type::not_found` remains the case without draws. Any other failure becomes "cannot look up", with the path and the system's message.

One kind of missing file still needs a closer look. When the store is a link into a folder that is not there, perhaps on a drive that is not connected, the draws may well exist out of reach. Calling `WrittenFile` in the `not_found` branch settles it with the same rule the writers use. An ordinary missing file is no link, so it comes back without an error, even when the store's own folder has not been created yet.

For the write path I follow the links one at a time with `symlink_status` and `read_symlink`. Each target is joined to the folder of the link that names it, since a relative target is relative to that folder, and `operator/` lets an absolute target replace the left side. I do not normalise the `..` parts lexically, because that gives a wrong path when a folder on the way is itself a link. The loop ends at the first path that is missing or is not a link.

With the example above, the first step reads `../sync/draws.csv` and gives `store/../sync/draws.csv`. That path is missing, so the loop stops after following one link. Its folder exists, and `weakly_canonical` turns the path into the absolute form of `sync/draws.csv`. The write creates that file and the link stays. For a link whose target does exist, the last call resolves to the same canonical path as today, so the path given to `ReplaceFileDurably` does not change there.

If `sync` is missing as well, the present lines read no draws and then replace the link. When the folder comes back, its file still holds the older draws, but the store no longer leads to them. With the new lines, `ReadOwn` already reports that there is no such folder, and `Offer` returns at its existing error check. I considered creating the folder instead, but that would start a second, nearly empty store precisely when the real one is absent.

A link that points to itself shows the other half. On Linux `status` fails with too many levels of symbolic links, the type is `none`, and `ReadOwn` returns no draws and no error. Afterwards it returns "cannot look up", the store's path and that message. `WrittenFile` needs its own bound all the same, since its loop must end even if the links change after the read. I take 40, and a longer chain is reported as an error.

A simpler alternative is to refuse every link whose target is missing. That protects the link, but it also blocks the player who set it up before the first draw, and a missing store is otherwise normal. One case remains undecidable: a mount point that stays behind as an empty folder looks just like a folder without a store yet, so a new file is created there. I accept that, because nothing in the path tells the two apart.

`Offer` and `Remove` need no new logic, because each returns as soon as `ReadOwn` sets an error. What changes is what the player is told: a removal from an unreachable store now gives the reason instead of claiming that no such draw is held. I note at both reads why that early return matters. When `WrittenFile` fails it now returns an empty path, which is safe because both writers test the error before they use the path.

Tests should pin down four states. A link to a missing file in an existing folder must still be a link after an offer, with the draw in the target. A link into a missing folder must give an error from both `ReadOwn` and `Offer`, with the link intact. A self-referencing link must give an error on reading, which is easier to arrange reliably than a permission failure. Finally, a store folder with no file in it must still read as no draws with an empty `error`.

@@ -4,7 +4,9 @@
  * store whole, unite it with the shipped draws and decide. They then replace the file durably with
  * its complete new text, so a failed write leaves the old file. Offer first checks each draw new
  * to the history against the draw rules, then merges, then refuses any result that the readers'
- * input bound would reject. ReadOwn itself takes no lock.
+ * input bound would reject. ReadOwn itself takes no lock. A store file that cannot be reached is an
+ * error, not an empty store, and a store that is a link stays one, also while its target is still
+ * to be made.
  */
 #include "draw_service/store/draw_store.h"
 
@@ -47,16 +49,51 @@
 
 // The file a change to the store replaces: where the store's link points when
 // the player made it a link, so that the link stays and its target changes.
+// A target that is not there yet is the file to make, if its folder is there.
+// When the file cannot be told, `error` says why and nothing may be written.
 std::filesystem::path WrittenFile(const std::filesystem::path& file, std::string& error) {
+  // A longer chain of links is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  const std::string cannot_follow = "cannot follow the link " + PathUtf8(file) + ": ";
   std::error_code code;
-  // If the path is not a link, or its status cannot be read (for example, no file yet), the path
-  // itself is written.
-  if (!std::filesystem::is_symlink(file, code)) return file;
-  // Writing over the link's own path would replace the link with a plain file. The resolved target
-  // is written instead.
-  std::filesystem::path target = std::filesystem::weakly_canonical(file, code);
+  std::filesystem::path target = file;
+  int followed = 0;
+  // The links are followed one at a time, because weakly_canonical does not resolve a link whose
+  // target is missing: it gives the link's own path, and writing there would replace the link with
+  // a plain file.
+  while (true) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, code);
+    // Not there yet: the write makes it. `code` may be set for this too, so the type goes first.
+    if (status.type() == std::filesystem::file_type::not_found) break;
+    if (code) {
+      error = "cannot look up " + PathUtf8(target) + ": " + code.message();
+      return {};
+    }
+    if (!std::filesystem::is_symlink(status)) break;
+    if (followed == kMaxLinks) {
+      error = cannot_follow + "it leads through more than " + std::to_string(kMaxLinks) + " links";
+      return {};
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+    if (code) {
+      error = cannot_follow + code.message();
+      return {};
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+    ++followed;
+  }
+  // No link: the path itself is written.
+  if (followed == 0) return file;
+  // The folder is not created: it may be on a drive that is away, with the player's draws in it.
+  const std::filesystem::path target_folder = target.parent_path();
+  if (!std::filesystem::is_directory(target_folder, code)) {
+    error = cannot_follow + "there is no folder " + PathUtf8(target_folder);
+    return {};
+  }
+  target = std::filesystem::weakly_canonical(target, code);
   // When this error is set, callers write nothing, so the returned target is never used.
-  if (code) error = "cannot follow the link " + PathUtf8(file) + ": " + code.message();
+  if (code) error = cannot_follow + code.message();
   return target;
 }
 
@@ -75,8 +112,19 @@
   if (unread != nullptr) unread->clear();
   std::error_code code;
   const std::filesystem::file_status status = std::filesystem::status(file_, code);
-  // No store file means no own draws yet, and that is not an error.
-  if (!std::filesystem::exists(status)) return {};
+  // No store file means no own draws yet, and that is not an error. The exception is a link that
+  // leads into a missing folder: the draws may be there, out of reach. WrittenFile sets `error`
+  // for it, and only that is wanted here, not the path.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    WrittenFile(file_, error);
+    return {};
+  }
+  // Any other failed lookup says nothing about whether there are draws. Taken for an empty store,
+  // it would let a writer replace the draws it could not see.
+  if (code) {
+    error = "cannot look up " + PathUtf8(file_) + ": " + code.message();
+    return {};
+  }
   // Reading a pipe or a device could wait for ever or never end.
   if (!std::filesystem::is_regular_file(status)) {
     error = PathUtf8(file_) + " is not a regular file; it is left alone";
@@ -191,6 +239,8 @@
   }
   // The store is read under the lock, so no other writer can change it between this read and the
   // replace.
+  // A store out of reach is an error here, not an empty `own`, because the rewrite below keeps
+  // only the draws that were read.
   const std::vector<HistoryDraw> own = ReadOwn(outcome.error);
   if (!outcome.error.empty()) return outcome;
   const std::vector<HistoryDraw> held = UniteHistories(shipped_, own);
@@ -230,6 +280,8 @@
     removal.error = lock.error();
     return removal;
   }
+  // A store out of reach ends in `error`; as an empty `own` it would be refused below with the
+  // false reason that no such draw is held.
   std::vector<HistoryDraw> own = ReadOwn(removal.error);
   if (!removal.error.empty()) return removal;
   const std::vector<HistoryDraw> held = UniteHistories(shipped_, own);
